A seed should fix one history of the random constraint-change test, but the tool result given to a revision also depends on the order in which the compiler evaluates function arguments. With the same standard library, a failing seed and step should replay the same history whichever compiler built the tests.

When a step hands out tool results, `SetToolState` is called with two draws inside one argument list: one `draws.Pick` chooses the tool and another chooses the state. C++ does not say which argument is evaluated first, so the compiler decides which of the two consecutive random numbers becomes the tool and which becomes the state. The seed fixes the numbers, but not what they mean.

Suppose the next two picks come out as 0 and then 2. A compiler that goes left to right sets the tool at index 0 to the state at index 2. One that goes right to left sets the tool at index 2 to the state at index 0. These are different histories for one seed, so a failure reported by seed and step may not replay in another build. With a named `tool` drawn first and a named `state` drawn second, the picks 0 and 2 always give tool 0 and state 2.

The link loop also has two draws in one statement, `units[draws.Pick(count)]->AddSubBlock(units[draws.Pick(count)], false)`. Since C++17 the object expression is evaluated before the arguments, so this order is already defined, but only through a rule that a reader has to remember. Drawing `parent` and then `child` in separate statements keeps the same links and makes the order plain. I prefer separate statements to two generators or a table of pairs drawn in advance, because the sequence of draws stays as it is and later steps still receive the same numbers.

On a compiler that evaluates right to left, the tool and state pairs of the existing seeds change once. The number of draws does not, and the comparison between the two ways of telling units should hold for any history, so no expectation needs to change. `Draws` relies on `std::uniform_int_distribution`, whose output may differ between standard libraries, so the guarantee covers compilers that share a library. The existing seeds already exercise both places, and I see no need for a further case.

@@ -52,8 +52,12 @@
             const std::string name = "u" + std::to_string(i);
             units.push_back(Unit(name, Add("hdl/" + name + ".v", zorpaFT_HDL, "module " + name + "; endmodule\n")));
         }
-        for (std::size_t link = 0; link < count; ++link)
-            units[draws.Pick(count)]->AddSubBlock(units[draws.Pick(count)], false);
+        // The parent is drawn first, then its sub-block.
+        for (std::size_t link = 0; link < count; ++link) {
+            ImodelModule* parent = units[draws.Pick(count)];
+            ImodelModule* child = units[draws.Pick(count)];
+            parent->AddSubBlock(child, false);
+        }
         std::vector<std::pair<Entry, ImodelModule*>> derived;
         for (ImodelModule* unit : units) {
             if (draws.Chance(30)) continue;
@@ -89,9 +93,14 @@
         for (int step = 0; step < 30; ++step) {
             if (results && draws.Chance(25)) {
                 ImodelModule* unit = units[draws.Pick(count)];
-                for (ImodelRevContextImpl* revision : unit->GetContext()->GetAllRevs())
-                    revision->SetToolState(&Tool(tools[draws.Pick(tools.size())]), states[draws.Pick(states.size())],
-                                           nullptr, false);
+                // Arguments are evaluated in no set order: each draw has a
+                // statement of its own, so that the compiler has no say in
+                // the history.
+                for (ImodelRevContextImpl* revision : unit->GetContext()->GetAllRevs()) {
+                    const ImodelFunctionType tool = tools[draws.Pick(tools.size())];
+                    const imodelToolState state = states[draws.Pick(states.size())];
+                    revision->SetToolState(&Tool(tool), state, nullptr, false);
+                }
                 Machine().UpdateFileDependentStatesForModule(unit);
             } else if (results && draws.Chance(20)) {
                 // Every result taken back; each unit told.
